initResultsRecord stores the operating-system version and the timer capabilities without checking that Windows supplied them. If the version query fails, the record still carries a filled-in structure size beside a version nobody reported, so an analyst can mistake it for a real answer. When either query fails, its fields in the record should stay zero. Successful runs must store what they store today.

initResultsRecord clears Results and then fills osVersion and timeCaps from two Windows calls that can fail, GetVersionExA and timeGetDevCaps. Both return values are discarded. The version case does the more visible harm, because dwOSVersionInfoSize has to be set before the call. The memcpy then takes the whole local structure into the record, including that size, whether or not Windows filled in the rest. The record therefore claims to hold a version structure even when there was no answer.

Suppose GetVersionExA returns FALSE and leaves the structure as it was. Today osVersion starts with 148, the size of OSVERSIONINFOA, followed by zeros for the major version, minor version, build and platform. That reads as version 0.0 in a valid structure. If the copy depends on success, all 148 bytes keep the zeros from the initial memset, and a size of 0 says that the version is unknown. With a successful call that reports, say, major version 10 and build 19045, the same bytes are copied as before.

timeGetDevCaps is a milder case of the same mistake. caps starts as {0, 0}, so a failure that leaves it untouched already stores two zeros, and nothing changes there. However, the present code relies on the failing call not writing to caps. If it set wPeriodMin to 1 before failing, the record would hold 1 and 0 today, and it will hold 0 and 0 once the assignments depend on the result. A success with 1 and 1000000 is stored as those two values either way. The function reports success as 0, so I compare with 0 and say so in a comment, because a bare zero test next to a BOOL test is easy to read the wrong way round.

I rely on the zeros from the memset instead of writing a special marker or adding a status field. The record is a file format with fixed offsets, so a new field is out of the question, and an invented version number would be one more value for readers to learn. Zero already means "not stored yet" for endTick. Stopping the run on a failed query would also be wrong, since these facts only describe the machine and the answers are still worth collecting. The comment above the memset should now mention this second use of the zeros, because the two conditional copies depend on that wipe having happened first.

A test should pin down that a successful initResultsRecord still stores a size of 148 together with the version and timer values that the calls return. The failure side needs a Windows layer whose calls can be made to fail. Whether the simulated one offers that still has to be checked. If it does, the test should fill Results with nonzero bytes beforehand, make each query fail in turn, and expect zeros in that structure while startTick and localTime are still recorded.

@@ -35,8 +35,9 @@
 }
 
 void initResultsRecord() {
-    // Wipes the whole record, so this must run before any other value is stored; endTick then
-    // stays 0 until the final save stamps it.
+    // Wipes the whole record, so this must run before any other value is stored. endTick then
+    // stays 0 until the final save stamps it, and osVersion and timeCaps stay all zero when
+    // Windows does not supply them.
     std::memset(&Results, 0, sizeof Results);
 
     OSVERSIONINFOA version;
@@ -44,9 +45,12 @@
     // GetVersionExA tells from this size which form of the structure to fill, and fails without
     // it.
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    GetVersionExA(&version);
-    static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo32));
-    std::memcpy(&Results.osVersion, &version, sizeof version);
+    // Copied only on success: otherwise the size set above would reach the record and make
+    // version 0.0 look like an answer. A stored size of 0 means that the version is unknown.
+    if (GetVersionExA(&version) != FALSE) {
+        static_assert(sizeof(OSVERSIONINFOA) == sizeof(OsVersionInfo32));
+        std::memcpy(&Results.osVersion, &version, sizeof version);
+    }
 
     // The structure is copied field by field: in a 64-bit host build its
     // addresses are wider than the 32-bit words the record keeps.
@@ -74,9 +78,12 @@
     std::memcpy(&Results.localTime, &now, sizeof now);
 
     TIMECAPS caps = {0, 0};
-    timeGetDevCaps(&caps, sizeof caps);
-    Results.timeCaps.wPeriodMin = caps.wPeriodMin;
-    Results.timeCaps.wPeriodMax = caps.wPeriodMax;
+    // Unlike GetVersionExA, this call returns 0 for success and an error code otherwise. After an
+    // error the contents of caps are not relied on, and both stored periods stay 0.
+    if (timeGetDevCaps(&caps, sizeof caps) == 0) {
+        Results.timeCaps.wPeriodMin = caps.wPeriodMin;
+        Results.timeCaps.wPeriodMax = caps.wPeriodMax;
+    }
 
     // The final save takes endTick from the same clock, so their unsigned difference gives the
     // elapsed milliseconds even across one wrap of the counter.
